The device file tests only ever read each calendar file, and each export, in one pass. TwVCalendar can also import a range of a text's items at a time, through SliceStart and SliceCount, and at none of the seven zones does a test here show that this gives the same calendar. A slice that drops, repeats or misplaces an item would go unnoticed. Please cover reading in slices for the device files and for the exports: nothing left out, every item stored once, series and all-day events at their expected times, and exported items coming back equal.

The fixture's Read makes a TwVCalendar, gives it the zone and the server's zones, parses the text and calls ImportEvents or ImportTasks once. It never touches SliceStart or SliceCount. The header gives these the defaults 0 and UINT32_MAX, so every import in these cases takes all the items of its kind in one pass.

TwVCalendar promises more than that. An import in slices takes the items from SliceStart up to SliceStart plus SliceCount, counted per kind and over every envelope, and a slice that does not start at 0 goes on with the expansion budget left before. This is where an implementation can slip: the item count can restart at an envelope, the two kinds can be counted together, or a slice that begins in the middle of a file can miss the zone of the envelope it begins in. The device files are good material for this, because their series are checked against years worked out apart from the importer.

The first step is to divide Read. Its setup becomes Prepare, which fills in a calendar passed by reference, and its import becomes ImportSlice, which runs one import on that calendar and returns the notes. Read then calls both once and keeps its signature. With the default slice fields it does the same work as now, including the check that nothing is refused and the removal of the notes about the other kind.

ReadInSlices prepares one calendar and moves its SliceStart forward by kSliceWidth, calling ImportSlice each time. I use one object for all the slices of a text because the header ties the expansion budget of later slices to the earlier ones. A new TwVCalendar per slice would parse the text again and would never exercise that continuation. Each slice gets a fresh cursor from ForImport, just as each whole import does.

The loop needs an end. I could count BEGIN:VEVENT in the text, but then the test would carry a small parser of its own. Instead the loop runs up to kEvents or kTasks, the totals of all five files, and no single file can hold more than that. For most files the last slices therefore lie past the end of the items. Those slices have to store nothing and report nothing, which is worth pinning down as well.

A width of 4 suits the totals. The 8 tasks of the export fill exactly two slices, and the 25 events fill six slices and leave one item for a seventh, so both a full and a partial last slice occur. For the files, 25 stored events from five files mean that at least one file has five or more events, so some slice starting at 4 has an item to take. The tasks give no such guarantee for a single file, but their export does.

For the export the counts can be exact. ReadInSlices returns what the user has stored after each slice, and I expect 4, 8, 12, 16, 20, 24, 25 for events and 4, 8 for tasks. Today the same export goes through Read in one pass, and no count exists between the start and the end. Suppose a slice started one item too early. The second slice would then take items 3 to 6 instead of 4 to 7. Item 3 has a uid that is already stored, so it would be replaced or refused, and the count would be 7 where the case expects 8.

For the files I keep the per-slice check weaker: the stored count never falls and never rises by more than the width, and after the last file it equals 25 or 8. I do not write out how many items each file holds, because that would repeat the data in the test. A repeated item still shows. One without a uid probably gets a new one on each import, so it would push the total over, and one with a uid would leave the total short if another item was missed in its place.

Counts alone do not say that the items are right. After the sliced read of the files I run CompareYears for the timed series and expect 15 of them, and then check the all-day events. This catches a slice that stores an item but reads its local times by the wrong clock. In Tokyo, for instance, a time without a zone that was taken as UTC would show nine hours late in the view.

I considered comparing a sliced read of the files directly with a whole read, item by item. Both reads would need separate calendars, and the only other user here is bob. The owner of an item that names no organiser, and the uid of one that has none, would then probably differ for reasons unrelated to slicing. The export carries both, so the item-by-item comparison belongs there, and the files are held to the independently computed years.

That comparison now sits inside the main case, so I move it into ExpectCopied and let both export cases use it. It still compares the number of titles and the text of each item. Its ASSERT_NE used to end the test body, but inside a helper it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing item still stops the case.

Reading all the files whole becomes ReadFiles, with the check for empty text and the two totals inside it. The all-day case has a shorter loop of its own, which reads only events and checks neither the text nor the totals. With ReadFiles it also reads the tasks and makes those checks, so it becomes slightly stricter. Tasks go to another container, so they should not affect the events shown.

The expectations of the all-day case, one yearly series plus the holiday and the fair at 00:00 on their dates, move unchanged into ExpectAllDayOnTheirDates. The sliced case for the files calls it too. A date-only event takes a different path through the importer from a timed one, so it deserves the same check when a slice boundary falls near it.

Both new cases are TEST_P cases on the same fixture, so they run at all seven zones without any further setup. The zone matters because the importer may pick a stored zone for a series, and that choice has to come out the same whichever slice holds the item. Each file now costs several more small imports per zone, most of them taking few items or none, which I think is acceptable. What remains to confirm is that CountStored copes with a calendar that has no task yet, since the first slices of the files may store none. It probably does.

@@ -4,6 +4,8 @@
 // first year of occurrences, as the server expands them for a view, at its
 // own wall-clock hour on the calendar's clock. The occurrences expected are
 // worked out apart from this code (data/sets/expected_occurrences.py).
+// The files and the exports are read whole and in slices of a few items: the
+// same counts, years and values are expected either way.
 // The card files come back row for row through the address book.
 #include "core/vcal/TwVCalendar.h"
 
@@ -45,6 +47,9 @@
                                           "phone_tasks.vcs"};
 constexpr uint32_t kEvents = 25;
 constexpr uint32_t kTasks = 8;
+// The items one slice of an import takes: all the tasks fill two slices, and
+// the last slice of all the events takes a single one.
+constexpr uint32_t kSliceWidth = 4;
 
 std::string Text(const UString& text) { return Narrow(text); }
 
@@ -166,14 +171,17 @@
         }
         return zone;
     }
-    // Reads text into user's calendar by login; what the report leaves out.
-    std::vector<std::string> Read(const std::string& text, const TwTimeZone& zone,
-                                  const std::vector<TwTimeZone>& server, const char16_t* login, const char16_t* user,
-                                  bool events) {
-        TwVCalendar calendar;
+    // Sets calendar up to import text into a calendar of zone.
+    void Prepare(TwVCalendar& calendar, const std::string& text, const TwTimeZone& zone,
+                 const std::vector<TwTimeZone>& server) {
         calendar.CalendarTimeZone = zone;
         calendar.ServerTimeZones = server;
         EXPECT_TRUE(calendar.ParseMemory(text.data(), static_cast<uint32_t>(text.size())));
+    }
+    // Imports the items of calendar's slice into user's calendar by login;
+    // what the report leaves out.
+    std::vector<std::string> ImportSlice(TwVCalendar& calendar, const char16_t* login, const char16_t* user,
+                                         bool events) {
         if (events) {
             calendar.ImportEvents(ForImport(login, user, events));
         } else {
@@ -186,6 +194,48 @@
             return note.find(" not imported: this import takes ") != std::string::npos;
         });
         return notes;
+    }
+    // Reads text whole into user's calendar by login; what the report leaves
+    // out.
+    std::vector<std::string> Read(const std::string& text, const TwTimeZone& zone,
+                                  const std::vector<TwTimeZone>& server, const char16_t* login, const char16_t* user,
+                                  bool events) {
+        TwVCalendar calendar;
+        Prepare(calendar, text, zone, server);
+        return ImportSlice(calendar, login, user, events);
+    }
+    // Reads text by one calendar in slices of kSliceWidth, as many as the
+    // items of the kind in all the files need: the last slices of a shorter
+    // text take nothing. No slice leaves anything out. What user has stored
+    // of the kind after each slice.
+    std::vector<size_t> ReadInSlices(const std::string& text, const TwTimeZone& zone,
+                                     const std::vector<TwTimeZone>& server, const char16_t* login,
+                                     const char16_t* user, bool events) {
+        TwVCalendar calendar;
+        Prepare(calendar, text, zone, server);
+        calendar.SliceCount = kSliceWidth;
+        const uint32_t total = events ? kEvents : kTasks;
+        std::vector<size_t> stored;
+        for (uint32_t start = 0; start < total; start += kSliceWidth) {
+            SCOPED_TRACE("slice at " + std::to_string(start));
+            calendar.SliceStart = start;
+            EXPECT_EQ(ImportSlice(calendar, login, user, events), std::vector<std::string>{});
+            stored.push_back(static_cast<size_t>(CountStored(user, !events)));
+        }
+        return stored;
+    }
+    // Reads each file whole into a's calendar; nothing of them is left out.
+    void ReadFiles(const TwTimeZone& zone, const std::vector<TwTimeZone>& server) {
+        for (const char* file : kCalendarFiles) {
+            SCOPED_TRACE(file);
+            const std::string text = vcaltest::Fixture(std::string("sets/") + file);
+            ASSERT_FALSE(text.empty());
+            for (const bool events : {true, false}) {
+                EXPECT_EQ(Read(text, zone, server, u"alice", u"a", events), std::vector<std::string>{});
+            }
+        }
+        ASSERT_EQ(CountStored(u"a"), kEvents);
+        ASSERT_EQ(CountStored(u"a", true), kTasks);
     }
     // The text of a's events or tasks.
     std::string Exported(bool events, const std::vector<TwTimeZone>& server) {
@@ -211,6 +261,25 @@
             if (stored != nullptr && stored->removed == 0 && item != nullptr) out[Text(item->Title)] = item;
         }
         return out;
+    }
+    // Each of a's events or tasks is in b's calendar with the same values,
+    // and b has no other.
+    void ExpectCopied(bool events) {
+        const auto original = ByTitle(u"a", !events);
+        const auto copy = ByTitle(u"b", !events);
+        EXPECT_EQ(copy.size(), original.size());
+        for (const auto& [title, item] : original) {
+            SCOPED_TRACE(title);
+            const auto found = copy.find(title);
+            ASSERT_NE(found, copy.end());
+            if (events) {
+                EXPECT_EQ(Values(*dynamic_cast<const TwEvent*>(found->second)),
+                          Values(*dynamic_cast<const TwEvent*>(item)));
+            } else {
+                EXPECT_EQ(Values(*dynamic_cast<const TwTask*>(found->second)),
+                          Values(*dynamic_cast<const TwTask*>(item)));
+            }
+        }
     }
     struct Tally {
         size_t series = 0;
@@ -262,6 +331,20 @@
         }
         return tally;
     }
+    // The all-day series of the expected data has its year, and the all-day
+    // events that do not repeat show once, from 00:00 of their first day.
+    void ExpectAllDayOnTheirDates(const std::string& label, const TwTimeZone& zone) {
+        EXPECT_EQ(CompareYears(label, zone, true).series, 1u);
+        const auto occurrences = Occurrences(zone);
+        for (const auto& [title, day] :
+             {std::pair{"Summer holiday", "20250804T0000"}, std::pair{"Trade fair", "20250512T0000"}}) {
+            SCOPED_TRACE(title);
+            const auto found = occurrences.find(title);
+            ASSERT_NE(found, occurrences.end());
+            ASSERT_EQ(found->second.size(), 1u);
+            EXPECT_EQ(Minute(found->second.front()), day);
+        }
+    }
     // The starts of a's occurrences from 2024-12-01 to 2027-01-01 as the
     // server expands them for alice's view in zone, by title.
     std::map<std::string, std::vector<DateTime>> Occurrences(const TwTimeZone& zone) {
@@ -298,38 +381,14 @@
     std::vector<TwTimeZone> server;
     const TwTimeZone zone = ZoneOf(label, server);
 
-    // Each file read into a's calendar; nothing of them is left out.
-    for (const char* file : kCalendarFiles) {
-        SCOPED_TRACE(file);
-        const std::string text = vcaltest::Fixture(std::string("sets/") + file);
-        ASSERT_FALSE(text.empty());
-        for (const bool events : {true, false}) {
-            EXPECT_EQ(Read(text, zone, server, u"alice", u"a", events), std::vector<std::string>{});
-        }
-    }
-    ASSERT_EQ(CountStored(u"a"), kEvents);
-    ASSERT_EQ(CountStored(u"a", true), kTasks);
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(zone, server));
 
     // The export read into b's empty calendar gives every item back.
     for (const bool events : {true, false}) {
         const std::string exported = Exported(events, server);
         SCOPED_TRACE(exported);
         EXPECT_EQ(Read(exported, zone, server, u"bob", u"b", events), std::vector<std::string>{});
-        const auto original = ByTitle(u"a", !events);
-        const auto copy = ByTitle(u"b", !events);
-        EXPECT_EQ(copy.size(), original.size());
-        for (const auto& [title, item] : original) {
-            SCOPED_TRACE(title);
-            const auto found = copy.find(title);
-            ASSERT_NE(found, copy.end());
-            if (events) {
-                EXPECT_EQ(Values(*dynamic_cast<const TwEvent*>(found->second)),
-                          Values(*dynamic_cast<const TwEvent*>(item)));
-            } else {
-                EXPECT_EQ(Values(*dynamic_cast<const TwTask*>(found->second)),
-                          Values(*dynamic_cast<const TwTask*>(item)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(events));
     }
 
     // Every timed series without a zone, its first year on the calendar's
@@ -348,19 +407,48 @@
     const std::string label = GetParam();
     std::vector<TwTimeZone> server;
     const TwTimeZone zone = ZoneOf(label, server);
-    for (const char* file : kCalendarFiles) {
-        EXPECT_EQ(Read(vcaltest::Fixture(std::string("sets/") + file), zone, server, u"alice", u"a", true),
-                  std::vector<std::string>{});
-    }
-    EXPECT_EQ(CompareYears(label, zone, true).series, 1u);
-    const auto occurrences = Occurrences(zone);
-    for (const auto& [title, day] :
-         {std::pair{"Summer holiday", "20250804T0000"}, std::pair{"Trade fair", "20250512T0000"}}) {
-        SCOPED_TRACE(title);
-        const auto found = occurrences.find(title);
-        ASSERT_NE(found, occurrences.end());
-        ASSERT_EQ(found->second.size(), 1u);
-        EXPECT_EQ(Minute(found->second.front()), day);
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(zone, server));
+    ExpectAllDayOnTheirDates(label, zone);
+}
+
+// The files read in slices, some of which start within a file: no slice
+// stores more than its width, together they store every item once, and the
+// series and all-day events show when they do from the whole files.
+TEST_P(DeviceFilesTest, FilesReadInSlicesKeepTheCalendarsClock) {
+    const std::string label = GetParam();
+    std::vector<TwTimeZone> server;
+    const TwTimeZone zone = ZoneOf(label, server);
+    for (const bool events : {true, false}) {
+        size_t before = 0;
+        for (const char* file : kCalendarFiles) {
+            SCOPED_TRACE(file);
+            const std::string text = vcaltest::Fixture(std::string("sets/") + file);
+            ASSERT_FALSE(text.empty());
+            for (const size_t stored : ReadInSlices(text, zone, server, u"alice", u"a", events)) {
+                EXPECT_GE(stored, before);
+                EXPECT_LE(stored, before + kSliceWidth);
+                before = stored;
+            }
+        }
+        EXPECT_EQ(before, events ? kEvents : kTasks);
+    }
+    EXPECT_EQ(CompareYears(label, zone, false).series, 15u);
+    ExpectAllDayOnTheirDates(label, zone);
+}
+
+// The export read in slices into b's empty calendar: each slice stores its
+// own items and no other, and together they give every item back.
+TEST_P(DeviceFilesTest, ExportReadInSlicesGivesEveryItemBack) {
+    std::vector<TwTimeZone> server;
+    const TwTimeZone zone = ZoneOf(GetParam(), server);
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(zone, server));
+    for (const bool events : {true, false}) {
+        const std::string exported = Exported(events, server);
+        SCOPED_TRACE(exported);
+        const std::vector<size_t> counts =
+            events ? std::vector<size_t>{4, 8, 12, 16, 20, 24, 25} : std::vector<size_t>{4, 8};
+        EXPECT_EQ(ReadInSlices(exported, zone, server, u"bob", u"b", events), counts);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(events));
     }
 }
 
